The tests for WriteFileAtomically leave two documented promises unproven. The mode check says the file gets its mode "exactly, whatever the umask", yet the tests run under whatever umask the process inherits, and a common one like 022 changes none of the modes they ask for. The Sync option is never turned on, although it is meant for keys and published files. Please cover replacement under both a usual and a strict umask, with and without Sync, and cover Sync for the longest file name and for a failed rename. Existing checks should stay as strict as they are.

The replacement test plants something at the name, calls WriteFileAtomically with row.mode and checks the result. The check on ModeOf(path) carries the comment "exactly, whatever the umask". However, the lines around it never set a umask, so the comment describes an intention that the test does not exercise. The result depends on the umask that the shell or the build service hands to the process.

That matters because of the modes in the table: 0644, 0600, 0755, 0640 and 0644 again. A umask of 022 removes only the write bits of group and others, and none of these modes has either of them. If WriteFileAtomically created its temporary with the requested mode and let the umask filter it, the test would still pass on a machine with the usual setting. The header promises that the file gets exactly the mode passed in, so a test that cannot notice that mistake is too weak.

The second gap is Sync in TAtomicWriteOptions. The header describes it as an fsync before the rename, for files whose loss after a crash is costly. The calls here either pass no options or set only FailureText, so they all run with the default, which is false. The synced path can have mistakes of its own, for example an fsync on the wrong descriptor or an error return that skips the cleanup. As things stand, no check here would catch them.

I treat the two as one subject, because both are circumstances that must not change the outcome of an atomic write. The content, the mode, the file outside and the list of leaves should be identical in each circumstance. The natural form is therefore to run the existing table under several settings, not to write a separate test with a thinner set of checks. Each planted object then gets each setting, and the checks stay where they are.

The settings go into a small local table beside Row, in the same style as the rows: a name for SCOPED_TRACE, a sync flag and a mask. Four entries give the full product of 022 and 077 with Sync off and on. I could turn the test into a parameterised one, but that would change the names under which the tests are run and filtered, and the file already expresses variation through tables and traces. With two nested traces, a failure names both the setting and the planted object.

A umask belongs to the whole process, so setting it in a test has to be undone even when the test leaves early through an exception. A small class that stores the value returned by ::umask and restores it in its destructor does this, in the same way that TInterruptions restores the signal handler. The header for umask is sys/stat.h, which the test needs already for lstat and mkfifo. I keep the guard alive for one setting at a time, so the next setting starts from the inherited value.

The guard also covers the planting of the old files and the creation of the directory. That is harmless: 022 and 077 both leave the owner's bits alone, so the test can still create, read and remove everything it needs. A mask that took bits from the owner would interfere with the setup and would say little more about WriteFileAtomically, so I leave such masks out.

I also want one mode that the usual umask would alter, so that the 022 settings prove something about modes as well. A row for an older file with a looser mode, 0666, does this. Suppose a faulty implementation relied on the mode argument of open. Under 022 the new row would get 0644 where 0666 is expected, and under 077 it would get 0600. The existing 0644 row would still get 0644 under 022, but 0600 under 077. Today's table under 022 accepts that implementation, while the new table rejects it in both masks. The correct implementation yields 0666 and 0644 regardless of the mask.

For the longest name, the present call without options should stay, because it exercises the default argument. I add a second, synced write to the same path with different content, "longer" instead of "long". The different text matters: if the second call did nothing, the file would still read "long" and a check for the old content would pass by accident. This write also replaces an existing file whose name is NAME_MAX characters long, which the first write does not do.

The failure test puts a non-empty directory at d/f, so that the rename is the step that fails. This is the most useful failure for Sync, because the fsync comes before the rename and the error therefore arrives after the synced path has done its work. I run the attempt with Sync off and on, and expect the same prefix, "Unable to write the thing: ", both times. The two Leaves checks move into the loop, so a temporary left behind is reported under the setting that left it. The directory survives a failed attempt, so the second attempt needs no new setup.

The later case, where the directory for the temporary is missing, stays as it is. It presumably fails before there is a file to sync, so running it with Sync would repeat the same steps. It also keeps a second call with default options. What these tests cannot show is that the data really reaches the disk. That would need a crash or an intercepted fsync, and I do not want to suggest that they prove it. They show that asking for Sync changes neither the results nor the cleanup.

The cost is small: six rows under four settings make 24 replacements where there are five now, and half of them call for an fsync of a few bytes. No check is dropped. The fs::remove_all at the end of each row still gives the next one a clean directory, so the settings do not influence each other. The text in "outside" is rewritten before each write, so a write that followed the link would be caught in whichever setting it happened.

@@ -76,6 +76,16 @@
 
 private:
   struct sigaction previous_ {};
+};
+
+// Sets the umask of the process while it lives.
+class TUmask {
+public:
+  explicit TUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~TUmask() { ::umask(previous_); }
+
+private:
+  const mode_t previous_;
 };
 
 TEST(FileIoTest, WritesAndReadsWholeThroughSignalsAndShortCounts) {
@@ -199,6 +209,16 @@
 TEST(FileIoTest, AtomicWriteReplacesWhateverStandsAtTheNameAndLeavesNoTemporary) {
   TempDir dir;
   const std::string outside = dir / "outside";
+  // None of these may make a difference to the outcome.
+  struct Setting {
+    const char* name;
+    bool sync;
+    mode_t mask;
+  };
+  const std::vector<Setting> settings = {
+      {"plain, umask 022", false, 022}, {"plain, umask 077", false, 077},
+      {"synced, umask 022", true, 022}, {"synced, umask 077", true, 077},
+  };
   struct Row {
     const char* name;
     std::function<void(const std::string& path)> plant;
@@ -207,44 +227,60 @@
   const std::vector<Row> rows = {
       {"nothing", [](const std::string&) {}, 0644},
       {"an older file, stricter mode", [](const std::string& p) { std::ofstream(p) << "old"; }, 0600},
+      // A mode that even the usual umask would cut down.
+      {"an older file, looser mode", [](const std::string& p) { std::ofstream(p) << "old"; }, 0666},
       {"a link to a file outside", [&](const std::string& p) { fs::create_symlink(outside, p); }, 0755},
       {"a dangling link", [&](const std::string& p) { fs::create_symlink(dir / "nowhere", p); }, 0640},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0644},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fs::create_directory(dir / "d");
-    std::ofstream(outside) << "keep";
-    const std::string path = dir / "d/f";
-    row.plant(path);
-    WriteFileAtomically(path, "new content", row.mode);
-    EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(ReadFile(path), "new content");
-    EXPECT_EQ(ModeOf(path), row.mode) << std::oct << ModeOf(path);  // exactly, whatever the umask
-    EXPECT_EQ(ReadFile(outside), "keep");
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    EXPECT_EQ(Leaves(dir / "d"), std::vector<std::string>{"f"});
-    fs::remove_all(dir / "d");
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const TUmask masked(setting.mask);
+    TAtomicWriteOptions options;
+    options.Sync = setting.sync;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      fs::create_directory(dir / "d");
+      std::ofstream(outside) << "keep";
+      const std::string path = dir / "d/f";
+      row.plant(path);
+      WriteFileAtomically(path, "new content", row.mode, options);
+      EXPECT_FALSE(fs::is_symlink(path));
+      EXPECT_EQ(ReadFile(path), "new content");
+      EXPECT_EQ(ModeOf(path), row.mode) << std::oct << ModeOf(path);  // exactly, whatever the umask
+      EXPECT_EQ(ReadFile(outside), "keep");
+      EXPECT_FALSE(fs::exists(dir / "nowhere"));
+      EXPECT_EQ(Leaves(dir / "d"), std::vector<std::string>{"f"});
+      fs::remove_all(dir / "d");
+    }
   }
 
   // The longest name a directory holds still gets its temporary.
   const std::string longest = dir / std::string(NAME_MAX, 'n');
   EXPECT_NO_THROW(WriteFileAtomically(longest, "long", 0644));
   EXPECT_EQ(ReadFile(longest), "long");
+  // Synced as well, over the file just written.
+  TAtomicWriteOptions synced;
+  synced.Sync = true;
+  EXPECT_NO_THROW(WriteFileAtomically(longest, "longer", 0644, synced));
+  EXPECT_EQ(ReadFile(longest), "longer");
 }
 
 TEST(FileIoTest, AFailedAtomicWriteThrowsItsTextAndLeavesNothingBehind) {
   TempDir dir;
   // A directory at the name: the rename fails once everything else is done.
   fs::create_directories(dir / "d/f/inside");
-  try {
-    WriteFileAtomically(dir / "d/f", "text", 0644, {.FailureText = "Unable to write the thing"});
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to write the thing: ", 0), 0u) << e.what();
-  }
-  EXPECT_EQ(Leaves(dir / "d"), std::vector<std::string>{"f"});
-  EXPECT_EQ(Leaves(dir / "d/f"), std::vector<std::string>{"inside"});
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "plain");
+    try {
+      WriteFileAtomically(dir / "d/f", "text", 0644, {.Sync = sync, .FailureText = "Unable to write the thing"});
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Unable to write the thing: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(Leaves(dir / "d"), std::vector<std::string>{"f"});
+    EXPECT_EQ(Leaves(dir / "d/f"), std::vector<std::string>{"inside"});
+  }
 
   // No directory to hold the temporary: the default text names the path.
   const std::string orphan = dir / "missing/f";
